The search field in the home window forgets a search as soon as its text is replaced, so going back to an earlier query means typing it again. Please let people return to recent searches. A search confirmed with Return, or one whose result is opened from the note list, should be offered again, newest first, without repeats that differ only in case, and limited to the last eight. Clicking the field's leading icon or pressing Down in the field should open the list, and choosing an entry should search at once. The list should last only as long as the window.

The search bar that buildSearchBar() makes is a QLineEdit with a leading and a trailing action. Text typed into it goes to searchDebounced(), and Return calls search() with the field's text. None of these lines keeps the query anywhere except in the field itself and in the controller's current searchText. Once the user types something else, the earlier query is gone.

The handlers for found folders and notes have the same effect. Their comment says that opening a result ends the search. Someone who searches "budget", opens the first hit and then wants the second one has to type "budget" again. That is the most common moment to want an earlier search back, so remembering only on Return would miss it.

The first question is which texts deserve a place in the list. The textChanged handler fires on each keystroke, so recording there, or after the debounce, would fill the list with fragments such as "bu" and "budg". Two signals show that a query was meant: Return, and opening something the search found. I record at those two points, and again when an entry is chosen from the list, so that it moves to the front.

For an opened result I take the text from _controller->state().searchText and not from the field. The field can be ahead of the results while a debounced search is still waiting, and the result belongs to the query the controller holds. The recording has to come before selectFolderFromSearch() or selectNote() is called, because opening a result ends the search and probably empties that text.

The list needs a home. A member of HomeShell would be the usual place, but this change stays inside the source file, and the list has no use apart from the field. A dynamic property on the QLineEdit fits well: it is created with the field and disappears with it. This also gives the wanted lifetime, since nothing is written to the settings or to disk, and a new window starts with an empty list.

rememberSearch() trims the text and ignores an empty one. It also ignores a lone "#", because that only begins a tag search and names no tag. The new text goes first, then the earlier ones follow in their order, except any that equals it when case is ignored, until there are eight. It accepts a null field, because the options can supply their own search bar, and _search then stays null while the result handlers still run.

An example shows the rule. The user searches "budget", then "#work", then "Budget", each with Return. Under the present lines the field holds "Budget" and the other two are lost. Under the new lines the property holds "Budget" and "#work": the newest spelling replaces the old one and moves to the front. A ninth distinct search pushes out the oldest of the eight.

For showing the list, a QCompleter on the field is the obvious alternative. I decide against it because it opens its popup while the user types and writes the highlighted entry into the field, which would start debounced searches during mere browsing. Its popup would also hold indexes into a list that Return reorders. A plain QMenu that opens only on request leaves typing exactly as it is and does nothing until an entry is chosen.

The leading icon is the natural thing to click. It is already a QAction on the field, and buildSearchBar() connects nothing to it, whereas the trailing cross has its triggered signal connected to clear(). Connecting the leading action gives mouse users the list. For the keyboard, the event filter triggers the same action on Down, so both routes open the same menu and run the same code when an entry is picked.

In eventFilter() I place the Down test after _controller->handleKey(e), so the controller keeps its first claim on the key. It applies only when the watched object is _search, no modifier is held and at least one search is remembered. With an empty list the key goes on to the base class as it does now. Clicking the icon with an empty list opens no menu, since openRecentSearches() returns early.

Choosing an entry puts the text in the field, remembers it and calls search(). If the text differs from what was there, setText() fires textChanged and so may schedule a debounced search as well. That is the same sequence as typing a query and pressing Return straight away, so it adds no new situation for the controller. The focus goes to the field, so the user can refine the query immediately, even when the menu was opened with the mouse.

Menu labels need some care. QMenu treats an ampersand as a mnemonic marker, so a search for "R&D" would appear without its ampersand. The label therefore becomes "R&&D", which shows as "R&D", while the entry's handler captures the untouched text and searches for "R&D". Long queries are elided to the field's width, or to 240 pixels if the field is narrower, and the eliding happens before the doubling so that it cannot split a doubled pair.

Each entry carries the icon that the field would show for it: filter_list for a tag search and search for any other. That choice currently sits inside followSearchText(), so I move the '#' test and the icon choice into two small helpers that both places use. For the field the result is unchanged: "  #work" still counts as tags and "work #home" does not. The menu is built anew at each opening, so its icons take the palette in effect at that moment.

A test should press Return on a few queries and check that Down opens a menu named recentSearches with the newest first, that a query repeated in another case appears once, and that a ninth query drops the first. It should also check that "#" alone is not kept, that "R&D" comes back unaltered in the field, and that opening a found note records the query. Finally, it should confirm that Down opens no menu before any search has been remembered.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -211,6 +212,61 @@
   return std::nullopt;
 }
 
+// Only the first character that is not a space counts: "  #work" is a search for tags, "work #home"
+// is not.
+bool isTagSearch(const QString &text) { return text.trimmed().startsWith(QLatin1Char('#')); }
+
+// The icon that goes with a search text, in the field and in the list of recent searches.
+QIcon searchIconFor(const QString &text, const QPalette &palette) {
+  return materialIcon(isTagSearch(text) ? QStringLiteral("filter_list") : QStringLiteral("search"),
+                      palette.color(QPalette::PlaceholderText), 18);
+}
+
+// The recent searches are a property of the search field itself, newest first. They live as long as
+// the field and are stored nowhere else.
+constexpr char recentSearchesProperty[] = "recentSearches";
+constexpr int recentSearchesKept = 8;
+
+QStringList recentSearches(const QLineEdit *field) { return field->property(recentSearchesProperty).toStringList(); }
+
+// Puts a search in front of the recent ones. The same text in another case is replaced, so the
+// newest spelling stays. The field is null when the options supply their own search bar.
+void rememberSearch(QLineEdit *field, const QString &searched) {
+  const QString text = searched.trimmed();
+  // A lone "#" only begins a tag search and names no tag yet.
+  if (!field || text.isEmpty() || text == QLatin1String("#")) return;
+  QStringList recent{text};
+  const QStringList earlier = recentSearches(field);
+  for (const QString &old : earlier) {
+    if (recent.size() >= recentSearchesKept) break;
+    if (old.compare(text, Qt::CaseInsensitive) != 0) recent.append(old);
+  }
+  field->setProperty(recentSearchesProperty, recent);
+}
+
+// Opens the recent searches as a menu under the field and hands the chosen text to `run`. Without
+// any there is no menu. It is built afresh each time, so its icons have the colours of now.
+void openRecentSearches(QLineEdit *field, const std::function<void(const QString &)> &run) {
+  const QStringList recent = recentSearches(field);
+  if (recent.isEmpty()) return;
+  auto *menu = new QMenu(field);
+  menu->setObjectName(QStringLiteral("recentSearches"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setMinimumWidth(field->width());
+  const int room = qMax(field->width(), 240);
+  for (const QString &text : recent) {
+    // Shortened first and escaped after that, so the cut cannot split a doubled ampersand. A single
+    // one would be taken for the mark of a mnemonic.
+    QString label = menu->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, room);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *entry = menu->addAction(searchIconFor(text, field->palette()), label);
+    QObject::connect(entry, &QAction::triggered, field, [run, text] { run(text); });
+  }
+  menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+  // The newest search is chosen already, so Return repeats it.
+  menu->setActiveAction(menu->actions().constFirst());
+}
+
 }  // namespace detail_home_shell
 
 // The order of construction matters. The dialogs need the page stack and the menu button, the
@@ -417,10 +473,14 @@
   // out but not wired here.
   if (auto *list = qobject_cast<NoteListView *>(_noteList)) {
     // The results of a search show in the note list itself; opening one ends the search.
+    // It is remembered before that, by the controller's text: the field may already hold a newer
+    // one whose search has not run yet.
     list->onOpenFoundFolder = [this](const Folder &folder) {
+      detail_home_shell::rememberSearch(_search, _controller->state().searchText);
       runDetached(_controller->selectFolderFromSearch(folder), lcHomeShell(), QStringLiteral("search folder"));
     };
     list->onOpenFoundNote = [this](const NoteMeta &note) {
+      detail_home_shell::rememberSearch(_search, _controller->state().searchText);
       runDetached(_controller->selectNote(note), lcHomeShell(), QStringLiteral("search note"));
     };
     connect(&ctl, &ShellController::searchChanged, list, &NoteListView::refresh);
@@ -630,7 +690,8 @@
 
 // Creates the search field, its two icons and the tag help. The icons start empty and get their
 // pictures in applyColours() and followSearchText(). Text typed here goes to the controller with a
-// delay, while Return searches at once.
+// delay, while Return searches at once and remembers the search. The leading icon opens the recent
+// searches; Down in the field does the same through eventFilter().
 QWidget *HomeShell::buildSearchBar(QWidget *parent) {
   auto *box = new QWidget(parent);
   box->setObjectName(QStringLiteral("searchBar"));
@@ -646,6 +707,15 @@
   // Clearing the field sends textChanged, so the cross takes the same path as deleting the text by
   // hand.
   connect(_searchClear, &QAction::triggered, _search, &QLineEdit::clear);
+  connect(_searchIcon, &QAction::triggered, this, [this] {
+    detail_home_shell::openRecentSearches(_search, [this](const QString &text) {
+      // As if the text had been typed and confirmed with Return; the focus lets the user refine it.
+      _search->setFocus();
+      _search->setText(text);
+      detail_home_shell::rememberSearch(_search, text);
+      runDetached(_controller->search(text), lcHomeShell(), QStringLiteral("search"));
+    });
+  });
   column->addWidget(_search);
   _searchHelp = new QLabel(box);
   _searchHelp->setWordWrap(true);
@@ -661,8 +731,10 @@
     if (text == _controller->state().searchText) return;
     _controller->searchDebounced(text);
   });
-  connect(_search, &QLineEdit::returnPressed, this,
-          [this] { runDetached(_controller->search(_search->text()), lcHomeShell(), QStringLiteral("search")); });
+  connect(_search, &QLineEdit::returnPressed, this, [this] {
+    detail_home_shell::rememberSearch(_search, _search->text());
+    runDetached(_controller->search(_search->text()), lcHomeShell(), QStringLiteral("search"));
+  });
   return box;
 }
 
@@ -685,13 +757,11 @@
 // on a change made by the controller and after a change of colours.
 void HomeShell::followSearchText() {
   if (!_search) return;
-  // Only the first character that is not a space counts: "  #work" shows the tag help and the
-  // filter icon, "work #home" does not.
-  const bool tags = _search->text().trimmed().startsWith(QLatin1Char('#'));
-  _searchHelp->setVisible(tags);
-  _searchClear->setVisible(!_search->text().isEmpty());
-  _searchIcon->setIcon(materialIcon(tags ? QStringLiteral("filter_list") : QStringLiteral("search"),
-                                    palette().color(QPalette::PlaceholderText), 18));
+  const QString text = _search->text();
+  // A search for tags shows the tag help and the filter icon.
+  _searchHelp->setVisible(detail_home_shell::isTagSearch(text));
+  _searchClear->setVisible(!text.isEmpty());
+  _searchIcon->setIcon(detail_home_shell::searchIconFor(text, palette()));
 }
 
 // The icons are drawn in a fixed colour and do not follow the palette by themselves, so this must
@@ -917,6 +987,13 @@
   // True stops the event: a key the controller has used does not reach the field that has the
   // focus.
   if (_controller->handleKey(e)) return true;
+  // Down in the search field opens the recent searches, by the same action as a click on the icon.
+  // While there are none, the field gets the key as usual.
+  if (watched == _search && key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier &&
+      !detail_home_shell::recentSearches(_search).isEmpty()) {
+    _searchIcon->trigger();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
